The test of log level 6 stops kestrun with SIGINT alone, so a line logged on SIGTERM, SIGQUIT or SIGHUP would go unnoticed. Check that the program stays silent and exits with 0 for each of these four stop signals, and name the failing one.

`LogLevelSixSilencesEveryLine` starts one process with `--log-lvl 6`, waits until it takes SIGINT, sends SIGINT, and expects exit status 0 and an empty standard error. The test name promises silence for every line, but only one way of stopping is exercised. `StopSignalsEndTheProgramWithZero` already loops over SIGINT, SIGTERM, SIGQUIT and SIGHUP, so the program has four stop signals, and three of them are never tried at the silent level.

The gap shows with an example. Suppose kestrun wrote a single line to standard error on SIGHUP even at level 6. Under the present lines the test still passes, because SIGHUP is never sent there. With the loop, the SIGHUP round compares that line with `""` and fails, and `SCOPED_TRACE(number)` reports 1, the value of SIGHUP on Linux. For SIGINT the checks are the same as today: status 0 and an empty standard error.

I could repeat the four signal names in the second test, but then a stop signal added later could reach one list and miss the other. A single array, `stopSignals`, placed just before the first test that needs it, keeps both loops in step. The first test iterates over the same values in the same order as before. I keep the silent runs in their own test because they cannot wait for the ready line, which level 6 hides.

The wait has to follow the loop variable as well. If it kept asking about SIGINT while SIGTERM was sent, the test would rest on both being blocked together, which is probably so but need not be assumed. Passing `number` to `waitUntilKestrunTakes` ties each wait to the signal that follows it. Each round also needs its own process and its own `portOption()`, since the previous process has been told to stop. A failed `ASSERT_TRUE` leaves the whole test, so later signals are then not tried, but the trace still names the one that failed.

@@ -110,8 +110,11 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
+// The signals that stop kestrun. Tests that loop over them start a new process for each one.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
 TEST(Lifecycle, StopSignalsEndTheProgramWithZero) {
-    for (int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    for (int number : stopSignals) {
         SCOPED_TRACE(number);
         ChildProcess kestrun(KESTRUN_BINARY, {"--intf", "127.0.0.1", portOption()});
         // The signal is sent only once the ready line shows that start-up has finished.
@@ -144,13 +147,16 @@
 }
 
 TEST(Lifecycle, LogLevelSixSilencesEveryLine) {
-    // Level 6 also hides the ready line, so readiness is judged from the signal mask instead.
-    ChildProcess kestrun(KESTRUN_BINARY, {"--intf", "127.0.0.1", portOption(), "--log-lvl", "6"});
-    // Nothing shows on standard error: wait until the program takes its stop signals itself.
-    ASSERT_TRUE(waitUntilKestrunTakes(kestrun, SIGINT));
-    kestrun.signal(SIGINT);
-    EXPECT_EQ(kestrun.waitForExit(), 0);
-    EXPECT_EQ(kestrun.error(), "");
+    for (int number : stopSignals) {
+        SCOPED_TRACE(number);
+        // Level 6 also hides the ready line, so readiness is judged from the signal mask instead.
+        ChildProcess kestrun(KESTRUN_BINARY, {"--intf", "127.0.0.1", portOption(), "--log-lvl", "6"});
+        // Nothing shows on standard error: wait until the program takes this stop signal itself.
+        ASSERT_TRUE(waitUntilKestrunTakes(kestrun, number));
+        kestrun.signal(number);
+        EXPECT_EQ(kestrun.waitForExit(), 0);
+        EXPECT_EQ(kestrun.error(), "");
+    }
 }
 
 TEST(Lifecycle, PasswordIsNotVisibleInTheProcessList) {
